The icon route benchmarks can report timings for work that never happened. If the temporary folder, the target program or the icon file cannot be written, the setup carries on silently. The built-in picture and cache file benchmarks then time whatever the resource server returns, even a declined request or an empty body. The memory cache benchmark notices a declined request, but not an empty or wrong answer. A benchmark whose route does not deliver the picture should be skipped with an error that says why, because a fast but meaningless number is worse than none.

The setup calls `sys::MakeDirectories` once and `sys::WriteFileAtomic` twice, and it ignores all three results. These functions report failure only through a `bool`, so a full disk or a temporary folder without write permission leaves no trace. The fixture then looks complete, although `1042.png` or the `program` file may be missing.

The benchmarks do not catch this later. `BM_BuiltinPicture` and `BM_IconFromCacheFile` go straight into the timed loop and pass each `answer` to `benchmark::DoNotOptimize` without looking at it. `ServeResource` returns nothing when it declines a request, and it can return an empty body for an icon cache file it cannot read. Both outcomes are probably cheaper than delivering 3000 bytes, so a broken run would look like an improvement.

`BM_IconFromMemoryCache` does have a check, but it only tests whether the optional holds a value. Suppose the server returns a `ResourceAnswer` with empty `bytes`. The present condition `!webhost::ServeResource(url, ctx)` is then false, so the loop runs and a time is reported. With the new check the benchmark is skipped with "the memory cache answered an empty body". When the request is declined, the message stays "the memory cache did not answer", as it is today.

For the cache file benchmark, take a run where the folder exists but writing `1042.png` fails. Today the return value is dropped and the loop times requests for an icon that was not written. Under the new code `problem` holds "the setup could not write the icon cache file", and `BM_IconFromCacheFile` passes that text to `SkipWithError` and returns before the first request. If the write succeeds but the file still cannot be read back, the check on the answer catches it instead.

I check both the setup and the answer because they tell the developer different things. The answer check alone would stop the bad timing, but it would blame the cache file when the real cause is a failed write. The setup check alone would miss a request that the server declines for its own reasons, such as a URL form it no longer accepts. The setup keeps only the first failure, since a folder that cannot be made also explains the writes that would follow it.

The setup does not stop at a failure, though. It still fills the memory cache and the context, because `BM_BuiltinPicture` uses the same `s.ctx` and needs none of the written files: its picture is compiled into the program. That benchmark therefore ignores `problem` and checks only its own answer. The two icon benchmarks do respect `problem`, since both URLs contain `s.target`. Whether the memory route really looks at the target is something I would have to check in the server, but timing it on an incomplete fixture is not worth the doubt.

To compare an answer with what was stored, the icon bytes have to outlive the constructor, so `png` becomes a member of `IconRouteSetup`. Its content is the same 3000 characters starting with the PNG signature, and the same string goes into the cache file and the 1,000 memory entries. Both icon benchmarks can then require exact equality, which also catches a truncated body. For the built-in picture the benchmark has no reference copy, so I only require that the body is not empty. Pinning its size would break the benchmark whenever someone redraws the picture.

The answer check is shared by the three benchmarks and runs once before each timed loop. I do not want it inside the loop, because comparing 3000 bytes on every iteration would add to the very cost being measured. The benchmark library starts its timer when the range-for loop begins, so the extra request is not counted. The loops still make the same request with the same context, so valid results stay comparable with earlier ones. The message goes to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

No separate test seems necessary, because the checks are themselves the assertions of this program. To confirm them by hand, I would point the temporary folder at a location without write permission and expect the two icon benchmarks to be skipped with the folder message, while the built-in picture still gets a time. In a normal environment all three should run without an error.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "icons/icon_memory.h"
 #include "platform/files.h"
@@ -16,18 +17,24 @@
 struct IconRouteSetup {
     std::string dir;
     std::string target;
+    std::string png;      // the bytes of every icon stored here
+    std::string problem;  // why the files could not be written; empty when they were
     store::MemoryCache cache;
     icons::IconMemory memory{cache};
     webhost::ResourceContext ctx;
 
     IconRouteSetup() {
         dir = sys::TempDirectory() + "tovo-icons-bench/";
-        sys::MakeDirectories(dir + "cache/icon");
         target = dir + "program";
-        sys::WriteFileAtomic(target, "#!/bin/sh\n");
-        std::string png(3000, 'p');  // the size of a typical 48 px icon
+        png.assign(3000, 'p');  // the size of a typical 48 px icon
         png.replace(0, 4, "\x89PNG");
-        sys::WriteFileAtomic(dir + "cache/icon/1042.png", png);
+        if (!sys::MakeDirectories(dir + "cache/icon")) {
+            problem = "the setup could not make the icon cache folder";
+        } else if (!sys::WriteFileAtomic(target, "#!/bin/sh\n")) {
+            problem = "the setup could not write the target program";
+        } else if (!sys::WriteFileAtomic(dir + "cache/icon/1042.png", png)) {
+            problem = "the setup could not write the icon cache file";
+        }
         // A memory cache as a panel of 1,000 items leaves it.
         for (int i = 0; i < 1000; ++i) cache.Store("10" + std::to_string(i) + "1700000000000", png);
         ctx.exeDir = dir;
@@ -41,10 +48,30 @@
     return setup;
 }
 
+// Asks for `url` once, before the timing starts. Returns true when the answer has a body (exactly
+// `expected`, when given); otherwise skips the benchmark with an error and returns false.
+bool AnswersAsExpected(benchmark::State& state, const std::string& source, std::string_view url,
+                       const webhost::ResourceContext& ctx, const std::string* expected = nullptr) {
+    const auto answer = webhost::ServeResource(url, ctx);
+    std::string problem;
+    if (!answer) {
+        problem = " did not answer";
+    } else if (answer->bytes.empty()) {
+        problem = " answered an empty body";
+    } else if (expected && answer->bytes != *expected) {
+        problem = " answered other bytes than the stored icon";
+    }
+    if (problem.empty()) return true;
+    state.SkipWithError((source + problem).c_str());
+    return false;
+}
+
 void BM_BuiltinPicture(benchmark::State& state) {
     IconRouteSetup& s = Setup();
+    constexpr std::string_view url = "file:/images/search/cmd.png";
+    if (!AnswersAsExpected(state, "the resource server", url, s.ctx)) return;
     for (auto _ : state) {
-        auto answer = webhost::ServeResource("file:/images/search/cmd.png", s.ctx);
+        auto answer = webhost::ServeResource(url, s.ctx);
         benchmark::DoNotOptimize(answer);
     }
 }
@@ -56,7 +83,11 @@
     ctx.memoryCache = true;
     const std::string url = "file:/cache/icon/10501700000000000||1050||" + s.target + "/";
     // Item 1050 has no cache file: only the memory cache can answer.
-    if (!webhost::ServeResource(url, ctx)) state.SkipWithError("the memory cache did not answer");
+    if (!s.problem.empty()) {
+        state.SkipWithError(s.problem.c_str());
+        return;
+    }
+    if (!AnswersAsExpected(state, "the memory cache", url, ctx, &s.png)) return;
     for (auto _ : state) {
         auto answer = webhost::ServeResource(url, ctx);
         benchmark::DoNotOptimize(answer);
@@ -67,6 +98,11 @@
 void BM_IconFromCacheFile(benchmark::State& state) {
     IconRouteSetup& s = Setup();
     const std::string url = "file:/cache/icon/k||1042||" + s.target + "/";
+    if (!s.problem.empty()) {
+        state.SkipWithError(s.problem.c_str());
+        return;
+    }
+    if (!AnswersAsExpected(state, "the cache file", url, s.ctx, &s.png)) return;
     for (auto _ : state) {
         auto answer = webhost::ServeResource(url, s.ctx);
         benchmark::DoNotOptimize(answer);
